The Flip tests leave gaps in what they pin down. The plain node's three outputs all lead to one recorder, so a value leaving by the wrong output goes unnoticed. The globalAxis node has only its toggle output connected, and the vertical node has none. The capsule body and the bodiless entity are only ever flipped, and back and toggle are never tried on rotating attachments.

Please make the tests show which output a value leaves by, and cover undoing and repeating a flip in these settings. A wrong port or a one-way turn should then fail a test.

The setup gives three classes a plain Flip node, one with `globalAxis` and one with `vertical`, and a single recorder tagged "out". Outputs 0, 1 and 2 of the plain node all lead to that recorder. From the `globalAxis` node only output 2 is connected, and the vertical node has no link at all. The sequence test then compares `valuesOf("out")` with the one value it sent.

That comparison proves that a value came through, but not which port it used. If the plain node sent everything through output 0, a back signal with value 5 on input 1 would still leave 5 in "out", and the present check would accept it. In a real graph the same fault would start the wrong branch, so the port matters as much as the value.

The cause is the wiring, so that is where I start. I link output 0, 1 or 2 of all three nodes to a recorder named "out0", "out1" or "out2". With the faulty node above, the recorders would hold a value under "out0" where the test expects "out1", and the test would fail. With the right behaviour, input 1 gives exactly one arrival, tagged "out1", with value 5 and entity 101.

The fixture has `allOutputsTo`, which joins several outputs of a node to one recorder. It would fill in the missing links in few lines, but it would keep the ambiguity I want to remove. One recorder for each node and port would go further than needed: the checks clear the list before a signal and then signal a single node, so the sender is already known. Three recorders shared by the nodes are enough.

For the expectation I compare the whole `received()` list with a small vector built by a helper, `passedOn`. `Got` already has equality and a stream operator, so a mismatch prints readably. Comparing the whole list also catches a value that arrives twice or through a second port, and it pins the entity that travels with the value. A check by tag alone would miss a stray arrival under another tag.

Input 7 needs its own answer. The present comment says that it has no output of the same index and that nothing is expected, but the `if` around the check skips the comparison altogether. `passedOn` returns an empty vector for any input above 2, so the same comparison now states that silence. The condition moves out of the loop, and the comment there changes to match.

The rule that an output has the same index as the input is something I infer from that comment about input 7. The `globalAxis` toggle supports it, since only output 2 of that node is connected and its value is expected to arrive. For inputs 0 and 1 the rule is probably the same, and running the tests against the program still has to confirm it.

The sequence table gains rows where the earlier state matters. Toggling from 30 gives 210, and back from there has to give 30 again, while a flip from there must leave 210 alone. An unknown input sent twice goes from 30 to 210 and back to 30. I start that row at 30 because the two-step result then matches the one the table already expects from two toggles.

About the vertical axis the table has only toggles today. The new rows flip from 30 to 150, repeat the flip without a change, and go back from 150 to 30. Another row sends back to an unmirrored entity at 20, which stays at 20. One row mixes the nodes: after the plain flip reaches 210, a flip through the `globalAxis` node must find the image already mirrored and leave 210. I avoid mixtures that would produce a negative angle, because these checks do not settle how such an angle is reported.

For the vertical node I extend the existing test after its tile checks. The entity is mirrored at that point, so the signals on inputs 0, 1 and 2 should leave `reversed` true, false and true, each passed on through its own output. I assert the flag and the port there, but no angle after the back step. A second half turn from 180 lands on a full turn, and whether that reads as 0 or 360 is not something this test should decide by accident.

The capsule test has two weaknesses. It stores only the y of each shape's centre, although its own comment describes a half turn that takes (x, y) to (-x, -y), and it sends only one flip. A mirroring that changed y and left x alone would satisfy it. I store the whole `localCOM()` and check both coordinates. For a shape centred on x = 0 the new check adds nothing, but it costs nothing either.

The capsule then goes through flip, flip again, back, toggle and toggle back. A centre at y = 8 should read -8, -8, 8, -8 and 8. At present only the first of these is pinned, so a node that turned the shapes on flip and forgot them on back would pass. All steps compare with the centres taken before the first signal, which also exposes drift that a step-to-step comparison could hide. The tolerance stays at 1e-9.

The bodiless entity gets a similar sequence of flip, flip again, back and back again. Its `forward.x` should be -1 for the first two steps and 1 for the last two, with the same 1e-5 tolerance as today. The repeated steps matter because this entity has no body, so its facing probably goes through a different path from the ball's rotation. Each step also checks that the value 3 leaves by the output with the input's index.

For the attachments I place back and toggle between the first flip and the log capture. Back should unmirror the carrier, the rider and the passenger, and toggle should mirror them again, while `loose` stays unmirrored throughout. After the toggle the carrier and both rotating attachments are mirrored, just as they were after the first flip. The part that sends the unknown index 9 therefore starts from the state it relies on, and its expectation of two log lines stays as it is.

@@ -12,23 +12,34 @@
 
 // Signals Flip nodes and checks three things that must stay in step: the image's mirror flag, the
 // entity's rotation or facing, and, where there is a body, its shapes. SetUp gives three classes
-// the same three nodes, one plain, one with globalAxis and one with vertical, and links only some
-// of their ports to the recorder. The mirror flag persists between signals and decides whether the
-// next one turns anything, so a sequence gives different results from another starting state.
+// the same three nodes, one plain, one with globalAxis and one with vertical, and links output 0, 1
+// or 2 of each to the recorder "out0", "out1" or "out2", so a value shows the port it left by. The
+// mirror flag persists between signals and decides whether the next one turns anything, so a
+// sequence gives different results from another starting state.
 class FlipTest : public ActionGame {
 protected:
     void SetUp() override
     {
         ActionGame::SetUp();
+        Value links = Value::array();
+        for (const char* id : {"flip", "global", "vertical"}) {
+            for (int port = 0; port < 3; ++port) links.push_back(link(id, port, "out" + std::to_string(port)));
+        }
         for (int classId : {11, 14, 15}) {
             build(classId,
                   Value::array({node("logic.properties.Flip", "flip", 3, 3),
                                 node("logic.properties.Flip", "global", 3, 3, Value{{"globalAxis", true}}),
                                 node("logic.properties.Flip", "vertical", 3, 3, Value{{"vertical", true}}),
-                                recorder("out")}),
-                  Value::array({link("flip", 0, "out"), link("flip", 1, "out"), link("flip", 2, "out"),
-                                link("global", 2, "out")}));
-        }
+                                recorder("out0"), recorder("out1"), recorder("out2")}),
+                  links);
+        }
+    }
+    // What the recorders hold after one signal: a single arrival by the output of the input's index,
+    // or nothing where the node has no such output.
+    static std::vector<Got> passedOn(int input, int value, int entityId)
+    {
+        if (input > 2) return {};
+        return {Got{"out" + std::to_string(input), value, entityId}};
     }
     std::shared_ptr<assets::Image> imageOf(int id) { return entity(id)->get_image(); }
 };
@@ -57,6 +68,13 @@
         {"toggle twice turns a full turn", 30, {{"flip", 2, true, 210}, {"flip", 2, false, 30}}},
         {"toggle twice about the vertical axis", 30, {{"global", 2, true, 150}, {"global", 2, false, 30}}},
         {"an unknown input toggles", 0, {{"flip", 7, true, 180}}},
+        {"an unknown input toggles back", 30, {{"flip", 7, true, 210}, {"flip", 7, false, 30}}},
+        {"back on a toggled entity", 30, {{"flip", 2, true, 210}, {"flip", 1, false, 30}}},
+        {"flip on a toggled entity changes nothing", 30, {{"flip", 2, true, 210}, {"flip", 0, true, 210, false}}},
+        {"flip twice about the vertical axis", 30, {{"global", 0, true, 150}, {"global", 0, true, 150, false}}},
+        {"flip then back about the vertical axis", 30, {{"global", 0, true, 150}, {"global", 1, false, 30}}},
+        {"back about the vertical axis when unmirrored", 20, {{"global", 1, false, 20, false}}},
+        {"a flip by the other node finds it mirrored", 30, {{"flip", 0, true, 210}, {"global", 0, true, 210, false}}},
     };
     auto ball = entity(101);
     for (const auto& r : rows) {
@@ -73,10 +91,8 @@
             if (s.turned) {
                 EXPECT_FALSE(ball->rotateImage) << "the sprite no longer follows the turn by itself";
             }
-            // Input 7 has no output of the same index, so nothing is expected at the recorder.
-            if (s.input <= 2) {
-                EXPECT_EQ(valuesOf("out"), std::vector<int>{5}) << "passed on";
-            }
+            // Input 7 has no output of the same index, so nothing is expected at any recorder.
+            EXPECT_EQ(received(), passedOn(s.input, 5, 101)) << "passed on by the output of the same index";
         }
     }
 }
@@ -97,32 +113,75 @@
     EXPECT_GT(ball->tile->scaleX(), 0);
     EXPECT_LT(ball->tile->scaleY(), 0) << "now upside down";
     EXPECT_EQ(ball->get_rot(), 180) << "already mirrored: the body is not turned";
+    // The vertical node works on the same mirror flag, and each input passes on by its own output.
+    struct Step {
+        int input;
+        bool reversed;
+    };
+    for (const Step& s : {Step{0, true}, Step{1, false}, Step{2, true}}) {
+        received().clear();
+        signal(11, "vertical", 101, 4, s.input);
+        EXPECT_EQ(imageOf(101)->reversed, s.reversed) << s.input;
+        EXPECT_EQ(received(), passedOn(s.input, 4, 101)) << s.input;
+    }
 }
 
 TEST_F(FlipTest, CapsuleShapesTurnHalfATurnAboutTheBodyOrigin)
 {
     auto* body = nape(105).body.get();
     ASSERT_EQ(body->shapes().size(), 3u);
-    std::vector<double> before;
+    std::vector<platform::physics::Vec2> before;
     // A half turn about the origin takes (x, y) to (-x, -y), so a shape centred at y = 8 must end
     // at -8. The centres are in body coordinates, where turning the body's angle alone would not
     // show.
-    for (const auto& s : body->shapes()) before.push_back(s->localCOM().y);
-    signal(14, "flip", 105, 1, 0);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(body->shapes()[i]->localCOM().y, -before[i], 1e-9) << i;
-    EXPECT_TRUE(imageOf(105)->reversed);
+    for (const auto& s : body->shapes()) before.push_back(s->localCOM());
+    // The sign relates the centres after the step to those before the first one.
+    struct Step {
+        const char* name;
+        int input;
+        int sign;
+    } steps[] = {
+        {"flip", 0, -1}, {"flip again", 0, -1}, {"back", 1, 1}, {"toggle", 2, -1}, {"toggle back", 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        received().clear();
+        signal(14, "flip", 105, 1, step.input);
+        ASSERT_EQ(body->shapes().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(body->shapes()[i]->localCOM().x, step.sign * before[i].x, 1e-9) << i;
+            EXPECT_NEAR(body->shapes()[i]->localCOM().y, step.sign * before[i].y, 1e-9) << i;
+        }
+        EXPECT_EQ(imageOf(105)->reversed, step.sign < 0);
+        EXPECT_EQ(received(), passedOn(step.input, 1, 105));
+    }
 }
 
 TEST_F(FlipTest, BodilessEntityIsMirroredAndItsFacingTurned)
 {
     auto marker = entity(106);
     ASSERT_EQ(marker->physics, nullptr);
-    signal(15, "flip", 106, 3, 0);
-    EXPECT_TRUE(imageOf(106)->reversed);
-    // Compared with a tolerance, since a facing turned by 180 degrees need not come out as exactly
-    // -1.
-    EXPECT_NEAR(marker->forward.x, -1, 1e-5);
-    EXPECT_EQ(valuesOf("out"), std::vector<int>{3});
+    struct Step {
+        const char* name;
+        int input;
+        bool reversed;
+        double facing;
+    } steps[] = {
+        {"flip", 0, true, -1},
+        {"flip again", 0, true, -1},
+        {"back", 1, false, 1},
+        {"back again", 1, false, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        received().clear();
+        signal(15, "flip", 106, 3, step.input);
+        EXPECT_EQ(imageOf(106)->reversed, step.reversed);
+        // Compared with a tolerance, since a facing turned by 180 degrees need not come out as
+        // exactly -1 or 1.
+        EXPECT_NEAR(marker->forward.x, step.facing, 1e-5);
+        EXPECT_EQ(received(), passedOn(step.input, 3, 106));
+    }
 }
 
 TEST_F(FlipTest, RotatingAttachmentsAreMirroredWithTheCarrier)
@@ -142,6 +201,18 @@
     EXPECT_TRUE(passenger->get_image()->reversed);
     EXPECT_FALSE(loose->get_image()->reversed) << "only attachments that turn with the carrier";
     EXPECT_TRUE(rider->xformDirty);
+
+    signal(11, "flip", 101, 1, 1);
+    EXPECT_FALSE(imageOf(101)->reversed);
+    EXPECT_FALSE(rider->get_image()->reversed) << "back reaches the rotating attachments too";
+    EXPECT_FALSE(passenger->get_image()->reversed);
+    EXPECT_FALSE(loose->get_image()->reversed);
+    // The toggle leaves the carrier and both rotating attachments mirrored for the part below.
+    signal(11, "flip", 101, 1, 2);
+    EXPECT_TRUE(imageOf(101)->reversed);
+    EXPECT_TRUE(rider->get_image()->reversed) << "and so does toggle";
+    EXPECT_TRUE(passenger->get_image()->reversed);
+    EXPECT_FALSE(loose->get_image()->reversed);
 
     testsupport::LogCapture log;
     // The carrier and its attachments treat an unknown input differently. The carrier toggles back
